When an existing character is mapped with one of the character types 0 to 7 and its hierarchy does not match that type's layout, some bone links get no joint and the press says nothing. The artist then sees oddly fitted markers without knowing why. Print one console line that names the rig and says how many of the layout's bone links found no joint. A complete mapping should print no such line.

`RunLayout` walks the layout's rows and calls `SetLink` only when a row has both a start joint and a reached joint. In every other case it writes nothing, so the link keeps whatever it held before, possibly a joint of a previously mapped character. The function returns `void`, so `MapCharacter` cannot tell a complete mapping from one that broke off at the first row. One missing child near the hip can leave a whole chain of later rows without a start joint, and the artist gets no hint that the chosen type is wrong.

I want to keep the linking exactly as it is. Clearing the links that found nothing would also expose the mismatch, but it would destroy links the artist may have set by hand. It would also empty the very links that, by the documented rule, a row without a start joint continues from as they were when the button was pressed. Refusing the whole press would be harsher still, because a partial mapping can be a useful start. A console line informs the artist and changes no parameter.

`RunLayout` therefore returns two counts: the bone links the layout names and those that got a joint. I count distinct links with two sets, because the row format does not stop a link from having several rows, and a link that one row fills should not be reported because another row failed. A row that merely continues from an old link counts as not found, since the linked hierarchy supplied no joint for it. `RigAction` already builds "<verb> <rig name>", so I put the counts into the verb text and let it append the name, which keeps the wording close to the rig's other messages.

Take three rows for links A, B and C, each stepping `c` from the one before, with A starting at the hip. If the hip has one child and that child has none, A is linked, the step for B finds nothing, and C has no start joint. Today A is written, B and C keep their old contents, and the console gets nothing from the layout. With the change the links end up the same, and a rig named Rig prints "Found no joint for 2 of 3 bone links when mapping the character onto Rig". If all three joints exist, the difference is 0 and the report returns without printing.

A test should pin both of those cases, and also check that an old link survives a row that finds nothing. It should cover a link with two rows of which only one succeeds, which must count as linked. One thing still has to be checked: if a layout table contains joints that ordinary characters lack, such as optional fingers, the line will appear for them too. It would still be accurate, and the total shows how much is affected. The report comes before the marker fit, which runs as it does today.

@@ -4,6 +4,10 @@
 // Types without a table only fit. The fit keeps directions of some old markers (the hip's
 // facing, the poles, the head and hand offsets) and measures in a frame the set-up offset
 // moves: when one of those is not finite the press changes nothing (usable_fields.h).
+// A layout that finds no joint for some of its bone links says how many on the console.
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,12 +61,21 @@
   return joint;
 }
 
+// How many bone links a layout names, and how many of them got a joint.
+struct LayoutResult {
+  std::size_t links = 0;
+  std::size_t linked = 0;
+};
+
 // Runs a layout's rows in order. A row whose start role has a joint follows its steps and
 // links the joint reached, or gets none when a step finds nothing. A row whose start role
 // has none links nothing and continues from its own role's link as it was when the button
 // was pressed (none for the hand tips and fingers), so later rows can go on from there.
-void RunLayout(const MessageContext& m, BaseObject* hip, std::span<const LayoutRow> rows) {
+// The result counts a link with several rows once.
+LayoutResult RunLayout(const MessageContext& m, BaseObject* hip, std::span<const LayoutRow> rows) {
   std::vector<std::pair<Int32, BaseObject*>> found;  // working joint by role, in row order
+  std::set<Int32> links;                             // every link the rows name
+  std::set<Int32> linked;                            // those of them that got a joint
   auto joint = [&](Int32 role) -> BaseObject* {
     if (role == kFromHip) return hip;
     for (const auto& [r, op] : found)
@@ -72,9 +85,24 @@
   for (const LayoutRow& row : rows) {
     BaseObject* start = joint(row.from);
     BaseObject* reached = start ? FollowSteps(start, row.steps) : m.Link(row.link);
-    if (start && reached) m.bc->SetLink(row.link, reached);
+    links.insert(row.link);
+    if (start && reached) {
+      m.bc->SetLink(row.link, reached);
+      linked.insert(row.link);
+    }
     found.emplace_back(row.link, reached);
   }
+  return {links.size(), linked.size()};
+}
+
+// Says on the console, in one line naming the rig, how many links of the layout got no
+// joint; prints nothing when all of them did.
+void ReportMissingJoints(const MessageContext& m, const LayoutResult& result) {
+  const std::size_t missing = result.links - result.linked;
+  if (missing == 0) return;
+  const std::string text = "Found no joint for " + std::to_string(missing) + " of " +
+                           std::to_string(result.links) + " bone links when mapping the character onto";
+  ConsolePrint(RigAction(m, text.c_str()));
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   WritePosturePresets(*m.bc, type);
   if (type == 5 || type == 6 || type == 10 || type == 11) MarkHipParent(hip);
   if (type >= 0 && type <= 7) {
-    RunLayout(m, hip, LayoutRows(type));
+    ReportMissingJoints(m, RunLayout(m, hip, LayoutRows(type)));
   } else if (type == 8) {
     m.rig->LinkJointsByLongNames(m.bc, hip);
   } else if (type == 10 || type == 11) {
